Passing infinity as `limit` to `ofBytes` should mean that the import gets no time limit from us, but today such a value can stop the import almost at once. Callers that prefer waiting to losing a slow document need this. Ordinary limits must behave as before.

`imported` starts a timer thread that hands `limit` to `finished.wait_for` as a `std::chrono::duration<double>` and calls `stop.request_stop()` when that wait ends before `done` is set. This is right for ordinary limits, but the only way to ask for no limit is infinity or a huge number, and the wait cannot represent either. The standard library typically converts the duration to the steady clock's 64-bit nanosecond count. Infinity does not fit, and neither does 1e12 seconds, which is 1e21 nanoseconds against a maximum of about 9.2e18. Converting such a value to an integer is undefined, and the resulting deadline probably lies in the past, so the stop fires immediately.

I want a limit above a fixed bound to start no timer at all. Clamping to the bound would also avoid the overflow, but it would keep a thread asleep for the whole import with nothing useful to do. Testing for infinity alone would leave 1e12 broken. I set the bound at 1e9 seconds, about 31 years: that is 1e18 nanoseconds, which leaves ample room for the clock's present reading, and no import will run long enough to tell such a limit from none. An optional parameter would express the same wish, but it would change a signature that callers already use with a plain `double`.

With `limit` at 30, the timer waits up to 30 seconds under both the present and the new code, and a zero or negative limit still gives up at once. With infinity, the present code probably requests the stop straight away and returns nothing, whereas the new code never requests it and returns whatever the importer produces. NaN does not compare greater than the bound, so it still goes through the timer. Since the thread may not exist, the join has to depend on `timer.joinable()`; setting `done` and notifying remain harmless when nobody waits. The reader process may still run out of time on its own, because the importer can throw `TimedOut`, and that failure still yields no document.

A test should import a small PDF or DOCX with infinity and with 1e12 and expect a document both times. Short Markdown would prove little, because the importer reads text of up to 262,144 bytes in the calling process and the stop acts on the reader process. A second case should keep a very short finite limit on a slow file returning nothing.

@@ -55,17 +55,28 @@
     std::string path_;
 };
 
+// The longest limit the timer keeps, in seconds (about 31 years). The clock usually counts 64-bit
+// nanoseconds, so a deadline much further off, an infinite one above all, would overflow it.
+constexpr double longestLimit = 1e9;
+
 // The document of the file, or nothing when it does not import within `limit` seconds.
+// A limit above `longestLimit`, infinity included, is no limit: no timer runs, and only the
+// importer itself can give up.
 // PDF and Word files are read in the reader process, which the stop ends for real.
 std::optional<Document> imported(const std::string& path, bool recognizeText, double limit) {
     std::stop_source stop;
     std::mutex lock;
     std::condition_variable finished;
     bool done = false;
-    std::thread timer([&] {
-        std::unique_lock guard(lock);
-        if (!finished.wait_for(guard, std::chrono::duration<double>(limit), [&] { return done; })) stop.request_stop();
-    });
+    const bool unlimited = limit > longestLimit;
+    std::thread timer;
+    if (!unlimited) {
+        timer = std::thread([&] {
+            std::unique_lock guard(lock);
+            const std::chrono::duration<double> wait(limit);
+            if (!finished.wait_for(guard, wait, [&] { return done; })) stop.request_stop();
+        });
+    }
     std::optional<Document> document;
     try {
         document = Importer::onLargeStack([&] { return Importer::document(path, recognizeText, stop.get_token()); });
@@ -77,7 +88,7 @@
         done = true;
     }
     finished.notify_one();
-    timer.join();
+    if (timer.joinable()) timer.join();
     return document;
 }
 
